Two of the carried-locality tests promise more than they check. One says that a locality the company already keeps is refused with nothing written, but it counts rows only, and those rows still hold the very figures the refused locality carries, so an overwrite would pass. The other says that a locality taken from an earlier issue is given what changed, but it never looks at the locality kept afterwards. Both should compare the stored locality and its lines, so that a lost account, a wrong figure or an overwritten correction fails the test.

The Yonkers test adds the locality, reads it back, and then asks `AddCarriedLocality` for the same locality a second time. After the refusal it looks at the error text and at two counts: 1 record in `PRLO` and 6 in `PRTI`. Its comment claims that nothing is written, but a count can only show that no row appears or disappears. It says nothing about what the existing rows hold.

The data makes this weaker still. At the second call the company's row still has the values the first call gave it, with tax base "G" and account "2180", and the second call passes "2180" again. Suppose `AddCarriedLocality` wrote its fields over the existing row before it answered false. The counts would stay 1 and 6, the message could be the same, and even a full comparison of the row would find no difference. So the rows have to differ from the carried figures before the refused call is made.

I therefore let the clerk correct the locality first: tax base "F", account "2190", and a rate of 9.5 on the first line that the key gives. With those values an overwrite becomes visible. The string for the locality contains "|F|" and "|2190|" before the call, and a row written over would give "|G|" and "|2180|" after it. The name and the state stay as they are, because the expected message quotes "Yonkers Nonresident, NY" and I want that check to keep its meaning.

The second test puts each locality back to what an earlier issue of the year gave, runs `ReplaceCarriedLocalities`, and compares `CarriedLocalityChangesText` with the expected words. It then expects `CarriedLocalitiesUpdateYear` to answer 0. Both of these are answers from the code under test. The words describe what the update says it took, and no assertion there reads the locality from the tables once the update is done.

A concrete slip shows the gap. The header promises that the withholding account is the company's and stays through an update. If the replacement blanked it, the change text would probably read the same, since the account is not a carried figure, and the year would probably still come back as 0. The present assertions would then pass. With the comparison, the string taken after `AddCarriedLocality` has "|2180|" where the later one has "||", and the test fails with both printed.

The right expected value is already at hand in that test. Directly after `AddCarriedLocality` the locality is exactly what a company taking the current file gets, and the line there already says so in its comment. I keep that as `asTaken` and require the same string after the update. Writing out the expected rows for each case would be the alternative, but it would repeat the carried figures in the test and need mending whenever the published data changes. Comparing with a fresh take states the intended rule directly.

Both tests need the same reading of a locality, so I put one `stored` helper in the `CarriedLocalsFolder` fixture. It joins the name, state, tax base, tax type, account, exemption amount and carried year, and then appends the type, minimum, rate and amount of each line. It returns one string because gtest prints both sides of a failed string comparison, which shows at once which figure moved. It answers "none" when the locality is missing, so a deleted row also fails the comparison.

The order of the lines needs care. An update may replace lines by deleting and adding them, which gives them new positions without changing the locality. The helper therefore sorts the line texts before joining them, and a rewritten but equal set of lines compares equal. Rates go through `rt::Decimal::fromDouble` at 4 places, so a binary rounding difference does not show up as a change.

The helper also clears and moves the `PRLO` and `PRTI` buffers, so it may only be called where no current row is still needed. In the Yonkers test I call it after both `db::put` calls. In the other test the first call comes just before the buffer is cleared and the locality read again, and the later calls come once every line has been written back. Clearing `PRTI` before positioning by `KEYLOCALID` also matters, because values left over from the last line added could otherwise start the read in the wrong place.

One more assertion guards the update test itself. Before the update I expect `stored` to differ from `asTaken`, which proves that the locality really was set back. Without it, a case whose set-up stops having any effect could satisfy the final comparison without an update doing anything. The existing checks on counts, messages, change texts and years all stay, and the new comparisons rest only on behaviour the header already promises, so they should hold with the program as it stands.

@@ -230,6 +230,29 @@
     cvnpr::SetCarriedStatesFolder("");
     data::resetGlobals();
   }
+  // The locality as the tables hold it, to compare whole before and after:
+  // "name|state|TaxBase|TaxType|account|exemption|CarriedYear", then "/type minimum rate amount" for each
+  // of its lines, sorted (a line written anew may stand elsewhere); "none" when the company keeps none of
+  // that code. The buffers of both tables are cleared and moved.
+  static std::string stored(const std::string& id) {
+    db::clear(PRLO);
+    PRLO.LocalID = id;
+    if (!db::get(PRLO.KEYLOCALID)) return "none";
+    std::string out = PRLO.LocalName.clip() + "|" + PRLO.StateID.clip() + "|" + PRLO.TaxBase.clip() + "|" +
+                      std::to_string(int(PRLO.TaxType)) + "|" + PRLO.WithholdingAccount.clip() + "|" +
+                      PRLO.ExemptionAmount.value().toString() + "|" + std::to_string(int(PRLO.CarriedYear));
+    std::vector<std::string> lines;
+    db::clear(PRTI);
+    if (db::set(PRTI.file()))
+      while (db::next(PRTI.file()))
+        if (PRTI.LocalID.clip() == id)
+          lines.push_back(std::to_string(int(PRTI.Type)) + " " + PRTI.Minimum.value().toString() + " " +
+                          rt::Decimal::fromDouble(double(PRTI.Rate), 4).toString() + " " +
+                          PRTI.Amount.value().toString(2));
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out += "/" + line;
+    return out;
+  }
 };
 
 // A damaged file of the folder replaces the compiled one of its state and year: the state has no
@@ -250,7 +273,8 @@
 }
 
 // A carried locality is added with its lines under the file's state; one whose code the company
-// keeps already (the clerk's own, of any state) is refused and nothing is written.
+// keeps already (the clerk's own, of any state) is refused and nothing is written: its row and its
+// lines stay as the clerk has them.
 TEST_F(CarriedLocalsFolder, ALocalityIsAddedOnceWithItsLines) {
   std::string error;
   const cvnpr::CarriedLocalityFile* ny = cvnpr::CarriedLocalitiesOf("NY", 2026, error);
@@ -265,8 +289,20 @@
   EXPECT_EQ(PRLO.StateID.clip(), "NY");
   EXPECT_EQ(PRLO.TaxBase.clip(), "G");
   EXPECT_EQ(PRLO.Cumulative, 1);
+  // the clerk's corrections since, none of them a figure the file carries: writing over them would show
+  PRLO.TaxBase = "F";
+  PRLO.WithholdingAccount = "2190";
+  ASSERT_TRUE(db::put(PRLO.file()));
+  db::clear(PRTI);
+  PRTI.LocalID = "YKN";
+  ASSERT_TRUE(db::set(PRTI.KEYLOCALID, PRTI.KEYLOCALID) && db::next(PRTI.file()));
+  ASSERT_EQ(PRTI.LocalID.clip(), "YKN");
+  PRTI.Rate = 9.5;
+  ASSERT_TRUE(db::put(PRTI.file()));
+  const std::string corrected = stored("YKN");
   EXPECT_FALSE(cvnpr::AddCarriedLocality(*ny, *yonkers, "2180", error));
   EXPECT_NE(error.find("The company keeps a locality YKN already (Yonkers Nonresident, NY)"), std::string::npos) << error;
+  EXPECT_EQ(stored("YKN"), corrected);
   EXPECT_EQ(static_cast<long>(db::records(PRLO.file())), 1);
   EXPECT_EQ(static_cast<long>(db::records(PRTI.file())), 6);
 }
@@ -575,7 +611,8 @@
 namespace {
 
 // The localities whose 2026 figures changed after companies took them, each as an earlier issue gave
-// it: the update of the year offers and takes what changed, and nothing is offered after.
+// it: the update of the year offers and takes what changed, the company then keeps the locality as one
+// that takes it from the file now, and nothing is offered after.
 TEST_F(CarriedLocalsFolder, ALocalityTakenFromAnEarlierIssueOfTheYearIsGivenWhatChanged) {
   const struct Case {
     const char* state;
@@ -614,6 +651,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(cvnpr::AddCarriedLocality(*file, *l, "2180", error)) << error;
     EXPECT_EQ(cvnpr::CarriedLocalitiesUpdateYear(c.state, error), 0) << error;   // as a new company takes it
+    const std::string asTaken = stored(l->id);
     db::clear(PRLO);
     PRLO.LocalID = l->id;
     ASSERT_TRUE(db::get(PRLO.KEYLOCALID));
@@ -634,9 +672,11 @@
         ASSERT_TRUE(db::put(PRTI.file()));
       }
     }
+    EXPECT_NE(stored(l->id), asTaken);   // set back to the earlier issue
     EXPECT_EQ(cvnpr::CarriedLocalitiesUpdateYear(c.state, error), 2026) << error;
     std::vector<cvnpr::CarriedLocalityChange> changes;
     ASSERT_TRUE(cvnpr::ReplaceCarriedLocalities(c.state, 2026, changes, error)) << error;
+    EXPECT_EQ(stored(l->id), asTaken);   // the tables themselves, not only what the update says it took
     EXPECT_EQ(cvnpr::CarriedLocalityChangesText(changes), c.said);
     EXPECT_EQ(cvnpr::CarriedLocalitiesUpdateYear(c.state, error), 0) << error;
   }
